The reduced villager gets stuck. After its first idle it enters the walk, stays there for good and never changes position, although a pace and a facing are drawn for it at spawn. One that spawns with timer_invincible above 0 enters the scared state and stays in it, still invincible.

Let it live as a small ambient unit. It should walk at its drawn pace for the time drawn, go back to idling, and repeat, staying near its spawn place and facing the way it walks. A scared start should end when timer_invincible runs out, leaving it vulnerable and idling.

The event is a string state machine in fsm_state, and two of its states lead nowhere. An idle villager counts timer_ai down and then asks for "WALK [INI]". That entry draws a new timer_ai of 100, 200 or 300 and moves on to "WALK [EXE]", but the block below the entries handles "IDLE [EXE]" alone. So the timer drawn for the walk is never counted by this event, and the header comment says outright that the walk never moves.

The second dead end starts at spawn. When timer_invincible is above 0, the spawn branch clears ai_active, sets is_invincible and chooses "SCARED [INI]". The entry branch that follows accepts only "IDLE [INI]" and "WALK [INI]", so this event never leaves the scared state, and a protection that is driven by a timer becomes permanent. I treat both as one job: each state that the event enters needs a way out.

Most of what the walk needs already exists. scr_move_init receives 0.01 and 0.02 of RULER_TINY, move_speed_x is drawn between the minimum and the maximum, and a side of -1 or 1 goes to scr_face_init. The side is passed straight into that call and not kept, so the walk could not use it. I keep it in walk_side, together with walk_home_x, the x at which the villager spawns. The link records are generated from the uses of VAR, so both names can be introduced in this file without declaring them elsewhere.

The walk then does the same bookkeeping as the idle: while timer_ai is above 0 it drops by 1, and x moves by walk_side times move_speed_x. When the timer is at 0, the state becomes "IDLE [INI]". I share one block between the two states, because they differ only in the movement and in which state follows. The idle timing does not change: the state is still read again after the entries, so a fresh 100 becomes 99 in the step that draws it.

A villager that always kept its first side would drift away without limit, so something has to turn it. Testing for walls or for the edges of the room would mean relying on objects and rules that this event does not deal with. Drawing a random side for each walk would still allow a slow drift. Instead, each walk sets out towards walk_home_x: to the left when the villager stands right of it, to the right when it stands left of it, and on the kept side when it stands exactly there. One walk lasts at most 300 moves, so walking alone never takes it further from its spawn place than 300 times its pace.

Take a villager that spawns at x 400 with a pace of 0.5 and side 1, and whose first walk draws 100. Today x is still 400 after any number of steps in "WALK [EXE]", and timer_ai stays at 100. With the new code the entry step already moves it to 400.5 and leaves timer_ai at 99. After 100 moves it stands at 450, and the next step returns it to idle. If the second walk draws 200, it turns to side -1 and ends at 350, and the third walk turns it right again.

I compare positions with Greater and Less from Game.h and not with the bare operators. Adding and subtracting a fractional pace can bring the villager back to its spawn place with a tiny rounding error, and such an error should not decide which way it turns. When the side does change, I call scr_face_init again with the new side, in the same form as at spawn. That script probably only stores the facing, but it should be checked that a second call resets nothing else.

For the scared start, "SCARED [INI]" becomes "SCARED [EXE]", which takes 1 off timer_invincible per step. Once that timer is at 0, is_invincible is cleared and the state becomes "IDLE [INI]", whose entry already sets ai_active back to 1, so I do not repeat that. With timer_invincible at 60 on the spawn step, today is_invincible stays 1 as far as this event goes. With the change, the timer reads 59 after the second step and 0 after the 61st, and the 62nd step hands over to idle. If some other code also counts this timer down, the protection would end sooner, so that has to be checked.

Some consequences deserve mention. The states now keep cycling, so irandom_range is called at each idle and walk entry throughout the villager's life, where today the draws stop after the first walk; later results from the shared random sequence shift accordingly. The walk entry does not touch fsm_anim, and I leave that as it is, so the animation shown while walking is not part of this. Walls are not tested by the walk either. All of the new movement and counting stands next to the existing countdown inside the pause test, so a pause holds it too.

A test should fix the side and the timers and pin down four things: that x moves by exactly the pace on each walking step, that the walk returns to idle, that the next walk heads back towards the spawn place with walk_side reversed, and that a villager starting with timer_invincible above 0 ends with is_invincible at 0 and ai_active at 1 after its idle entry. A case with timer_invincible at 0 should still go from spawn to idle. The two comments that describe the states also have to change, since they would otherwise still promise a walk that stands still.

@@ -1,14 +1,16 @@
-// A reduced villager: spawns as the full one, idles, then stands in a walk that never moves; it only falls
-// and shakes. The V key clears the stage of full villagers.
+// A reduced villager: spawns as the full one, then idles and walks by turns around the place it spawned at,
+// falling and shaking meanwhile; one that spawns invincible first stands scared until that has run out. The V
+// key clears the stage of full villagers.
 #include "game/units/Units.h"
 
 using namespace Game;
 
 // Runs one step of the reduced villager as a string state machine held in fsm_state. The first
 // unpaused step sets the components up, counts the villager in and picks the opening state; later
-// steps turn an entry state into its running one, count the idle timer down and hand over to the
-// walk. The Destroy event relies on has_spawned, set here, to know whether there is a count to
-// take back. The sprite change and the V key stand outside the pause test.
+// steps turn an entry state into its running one and count its timer down: idle and walk hand over
+// to each other, and the scared state hands over to idle. The Destroy event relies on has_spawned,
+// set here, to know whether there is a count to take back. The sprite change and the V key stand
+// outside the pause test.
 GAME_EVENT(vtl_Object_obj_peasant_001_NEWER_Step_0)
 {
     trace.Line(1);
@@ -35,8 +37,11 @@
             Set(self, VAR(move_speed_x), Call(BUILTIN(random_range), self, other,
                                               {Get(self, VAR(move_speed_x_min)), Get(self, VAR(move_speed_x_max))}));
             // irandom(1) gives 0 or 1, so the facing comes out as -1 or 1 and never as 0.
-            CallScript(Script::scr_face_init, self, other,
-                       {1, Call(BUILTIN(irandom), self, other, {1}).Real() * 2 - 1});
+            const double side = Call(BUILTIN(irandom), self, other, {1}).Real() * 2 - 1;
+            CallScript(Script::scr_face_init, self, other, {1, side});
+            // The walk goes to this side first, and later turns back towards this place.
+            Set(self, VAR(walk_side), side);
+            Set(self, VAR(walk_home_x), Get(self, VAR(x)));
             CallScript(Script::scr_gravity_init, self, other,
                        {1, GetGlobal(VAR(GAMEPLAY_GRAVITY)), 0, 0, GetGlobal(VAR(RULER_MEDIUM)), 0});
             CallScript(Script::scr_collide_init, self, other, {1, 1, 1, 1});
@@ -60,10 +65,15 @@
             if (GetReal(self, VAR(timer_invincible)) > 0)
             {
                 Set(self, VAR(ai_active), 0);
+                // Taken back when the scared state has run the timer out.
                 Set(self, VAR(is_invincible), 1);
                 Set(self, VAR(fsm_state), "SCARED [INI]");
             }
             UnitCount(1, 1);
+        }
+        else if (StateIs(entry, "SCARED [INI]"))
+        {
+            Set(self, VAR(fsm_state), "SCARED [EXE]");
         }
         else if (StateIs(entry, "IDLE [INI]") || StateIs(entry, "WALK [INI]"))
         {
@@ -71,18 +81,50 @@
             Set(self, VAR(ai_active), 1);
             // A whole draw from 1 to 3 makes 100, 200 or 300 steps.
             Set(self, VAR(timer_ai), 100 * Call(BUILTIN(irandom_range), self, other, {1, 3}).Real());
+            if (walk)
+            {
+                // Every walk sets out towards the spawn place, so the villager never strays further
+                // from it than one walk takes it. Standing right on it, it keeps its side.
+                const double here = GetReal(self, VAR(x));
+                const double home = GetReal(self, VAR(walk_home_x));
+                const double kept = GetReal(self, VAR(walk_side));
+                const double side = Greater(here, home) ? -1.0 : Less(here, home) ? 1.0 : kept;
+                if (!Equal(side, kept))
+                {
+                    Set(self, VAR(walk_side), side);
+                    CallScript(Script::scr_face_init, self, other, {1, side});
+                }
+            }
             Set(self, VAR(fsm_state), walk ? "WALK [EXE]" : "IDLE [EXE]");
         }
         trace.Line(3);
         // The state is read again, not taken from entry, so an idle entered just now already loses
         // its first tick: 100 becomes 99 in this step.
-        if (StateIs(self, VAR(fsm_state), "IDLE [EXE]"))
+        const bool walking = StateIs(self, VAR(fsm_state), "WALK [EXE]");
+        if (walking || StateIs(self, VAR(fsm_state), "IDLE [EXE]"))
         {
             const double timer = GetReal(self, VAR(timer_ai));
             if (timer > 0)
+            {
                 Set(self, VAR(timer_ai), timer - 1);
+                if (walking)
+                    Set(self, VAR(x),
+                        GetReal(self, VAR(x)) + GetReal(self, VAR(walk_side)) * GetReal(self, VAR(move_speed_x)));
+            }
             else
-                Set(self, VAR(fsm_state), "WALK [INI]");
+                Set(self, VAR(fsm_state), walking ? "IDLE [INI]" : "WALK [INI]");
+        }
+        else if (StateIs(self, VAR(fsm_state), "SCARED [EXE]"))
+        {
+            const double timer = GetReal(self, VAR(timer_invincible));
+            if (timer > 0)
+                Set(self, VAR(timer_invincible), timer - 1);
+            else
+            {
+                // The idle entry switches ai_active on again.
+                Set(self, VAR(is_invincible), 0);
+                Set(self, VAR(fsm_state), "IDLE [INI]");
+            }
         }
         trace.Line(4);
         CallScript(Script::scr_shake_update, self, other);
